Connects that leave the port to the client are only tested here for their failure without a record. Cover a successful connect through the default port, both with no port argument and with port -1, without the port setting leaking into later tests.

The only use of INIT_connectToServer next to the argument checks in BadArguments passes a null record and expects MELTRIN_ERR_BAD_HANDLE. That call is refused for want of a record, so it says nothing about which port the client would use. INIT_connectToServer has no port parameter, and its header describes it as the longer connect with port -1, version -1 and time-out -1. A mistake in how the default port reaches the connect, or in how the account arguments are passed on, would go unnoticed by that check.

The simulated server listens on an ephemeral port by default, so a connect without a port can only find it if the client's default is pointed there. meltrin_set_default_port does exactly that. Putting the port into meltrin.conf would need a file on disk, and starting the server on 8021 could collide with something else on the machine. The setting is process-wide, so I want a small scope object, ScopedDefaultPort, that undoes it even when an ASSERT leaves the test early. Its destructor sets 0, which the header defines as going back to the configured port. Saving the result of meltrin_default_port and setting that again would be wrong, because it would turn a port read from the file into an explicit override.

With host "127.0.0.1" and a null record, INIT_connectToServer gives MELTRIN_ERR_BAD_HANDLE, and that check stays. In the new test the default is server_->port(), the account is "admin" with "s3cret", and the record is h_, so the result should be 0 and h_.user should read "admin". The second call gives INIT_connectToNonStandardServer the port -1 and the type "trpc" with a separate record. It should also return 0, and its disconnect should return 0.

The two connects need separate records because h_ is still connected when the second one starts. The fixture's TearDown disconnects h_, so the test itself disconnects only the other record. The scope object ends before TearDown, which does no harm, since the default port matters only while connecting. The test does not pin the 8021 fallback, because the port in meltrin.conf takes precedence over it and the result would then depend on the environment.

@@ -18,6 +18,16 @@
 // Connect adds nothing to ClientTest; each test below uses its start/startWith, connect and
 // callsOf helpers, the h_ record and the server_ it starts.
 class Connect : public ClientTest {};
+
+// Sets the port of a connect whose caller gives none, for the whole process; 0 goes back to the
+// configured port afterwards.
+class ScopedDefaultPort {
+ public:
+  explicit ScopedDefaultPort(int32_t port) { meltrin_set_default_port(port); }
+  ~ScopedDefaultPort() { meltrin_set_default_port(0); }
+  ScopedDefaultPort(const ScopedDefaultPort&) = delete;
+  ScopedDefaultPort& operator=(const ScopedDefaultPort&) = delete;
+};
 
 // A successful connect fills the record and a disconnect leaves every byte of it zero, so the
 // cleared record no longer counts as a handle.
@@ -77,6 +87,17 @@
   EXPECT_EQ(INIT_connectToServer("127.0.0.1", nullptr, nullptr, nullptr, nullptr), MELTRIN_ERR_BAD_HANDLE)
       << "no record to fill";
   EXPECT_EQ(INIT_disconnectFromServer(nullptr, nullptr), MELTRIN_ERR_BAD_HANDLE);
+}
+
+// The default port serves the connect that takes no port and the one given -1.
+TEST_F(Connect, AConnectWithoutAPortUsesTheDefaultPort) {
+  start();
+  const ScopedDefaultPort port(server_->port());
+  ASSERT_EQ(INIT_connectToServer("127.0.0.1", "admin", "s3cret", &h_, nullptr), 0);
+  EXPECT_STREQ(h_.user, "admin");
+  MeltrinServerHandle other{};
+  ASSERT_EQ(INIT_connectToNonStandardServer("127.0.0.1", nullptr, nullptr, "trpc", -1, -1, 5, &other, nullptr), 0);
+  EXPECT_EQ(INIT_disconnectFromServer(&other, nullptr), 0);
 }
 
 TEST_F(Connect, AnOldServerNeedsTheTypeTrpc) {
